dtn_bench_ratios reduces all its rounds to one table: the minimum, median and maximum of the ratios, and the peak memory. Once a run ends, the measurements behind those figures are gone, so nobody can tell a steady drift from a single bad round or compare two runs properly.

When DTN_BENCH_SAMPLES names a file, please also write every sample there, tab-separated under a header line, replacing the file's content. A path that cannot be written should stop the program before the first round, and a failed write at the end should give a failing exit code. Without the variable, nothing changes.

The program times each operation against its anchor round after round, and its opening comment says what comes out: the minimum, median and maximum of the ratios, and the peak resident memory. At the end of main, `Print(rows, rounds)` is the only consumer of the collected rows before the scratch folder is removed and the exit code is computed. Each `Row` keeps its samples in memory, and they disappear with the process.

Those three figures hide a lot. Take five rounds with the ratios 1.00, 1.00, 1.10, 1.40, 1.40 and another five with 1.00, 1.08, 1.10, 1.12, 1.40. Both give 1.00 / 1.10 / 1.40, although the first run falls into two groups and the second has one outlier on each side of a tight cluster. The order of the rounds is lost too, so a ratio that climbs steadily looks the same as one that jumps about. With the samples in a file, the two runs give five different lines each, in the order in which they were taken.

I write raw samples and do not widen the table. More percentiles would make the table harder to read and would still leave out the order. The samples hold everything the table is computed from, so any statistic can be derived later without repeating a run that may take a long time.

For the switch I prefer an environment variable to a fourth argument. The arguments are positional, and `huge` is recognised only when argc is 4, so a path after it would force a caller to spell out the rounds and `huge` just to get the file. DTN_BENCH_SAMPLES leaves every present command line meaning what it means today. An empty value counts as unset, because opening an empty path could only fail.

The place where the variable is read matters. The program also has a `--copy` mode, the copying process it starts for its own measurements, and that process probably inherits the environment. If the mode looked at the variable, each copy would truncate the samples file. I therefore read it next to `rounds` and `huge`, where `argv[1]` has already been taken as the trees folder and `--copy` is no longer in play.

A path in a missing folder should fail at once and not after all the rounds. I open the file for writing at that early point, and if that fails the program names the path on standard error and returns 2, before any scratch folder exists. The stream is a temporary, so it closes immediately. Keeping it open would risk passing one more descriptor to every process the benchmark starts, and those starts are part of what it times. The cost is that a run interrupted midway leaves an empty file, which I find better than leaving an older run's numbers under the same name.

The actual writing happens after `Print`, when all measurements are over, so it cannot disturb them. It also means the table is already on standard output if the write then fails, for example on a full disk. `WriteSamples` closes the stream explicitly before checking it, because buffered data may only fail when it is flushed. A failure sets `failed`, so the exit code is 1, while the wait for children and the removal of the work folder still take place. For that, `failed` has to be declared before those two calls; the loop over the rows then adds to it as before.

The fields are separated by tabs because the operation names contain commas, such as "StartParallelProcess, no name". Times are in seconds with nine decimals: 21.5 µs becomes 0.000021500 and 12.3 ms becomes 0.012300000. Peaks are whole KiB, so 6144 stays 6144. A zero in a `Sample` means that nothing was measured, as for a row without an anchor, and the new `Field` helper writes it as an empty field. A literal 0 would invite a division by zero or pull down an average. Each line also carries its row's `failed` flag, since the table marks such rows and a reader of the file should be warned too.

The sample number is the position within the row, starting at 1. I do not call it a round, because a row may skip a round when its preparation fails, and then the two would differ. A row that failed before taking any sample has no line in the file; the table remains the place to see it.

A check should run the program with one round and the variable set, then compare the number of lines with the samples taken plus the header, and confirm that each line has eight fields. It should also cover a path in a missing folder, expecting exit code 2 and no rounds, and a run without the variable, expecting no new file. The timings themselves vary and should not be pinned.

@@ -1,6 +1,8 @@
 // dtn_bench_ratios TREES [ROUNDS] [huge]: times each operation interleaved with its anchor, round
 // after round (the order of the two swapped every round), and prints the minimum, median and
 // maximum of the ratios and the peak resident memory. TREES is the folder bench/run.sh fills.
+// With DTN_BENCH_SAMPLES=FILE in the environment, every sample behind that table is written to
+// FILE too (replacing what it held), one line each, the fields separated by tabs.
 //   CopyDirectory (a process that copies once)  vs  cp -r, and vs dtn_bench_pcopy (4 threads),
 //                                                   warm, and cold when drop_caches may be written;
 //                                                   warm with 1 worker too
@@ -89,6 +91,16 @@
     return text;
 }
 
+// A number of the samples file; empty for 0, which a sample holds where nothing was measured.
+std::string Field(double value, int decimals)
+{
+    if (value <= 0)
+        return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 bool cold = false; // the page cache is dropped before each copy
 
 void Print(const std::deque<Row>& rows, int rounds)
@@ -133,6 +145,30 @@
                     peaks.c_str());
     }
     std::fflush(stdout);
+}
+
+// Writes every sample of the rows to the file, in the order they were taken. Tabs separate the
+// fields, as the names of the operations hold commas. False when the file could not be written.
+bool WriteSamples(const std::deque<Row>& rows, const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "operation\tanchor\tsample\top_seconds\tanchor_seconds\t"
+           "op_peak_kib\tanchor_peak_kib\trow_failed\n";
+    for (const Row& row : rows)
+    {
+        size_t number = 0; // within the row, from 1
+        for (const Sample& s : row.samples)
+        {
+            ++number;
+            out << row.operation << '\t' << row.anchor << '\t' << number << '\t'
+                << Field(s.op, 9) << '\t' << Field(s.anchor, 9) << '\t'
+                << Field(static_cast<double>(s.opPeakKiB), 0) << '\t'
+                << Field(static_cast<double>(s.anchorPeakKiB), 0) << '\t'
+                << (row.failed ? 1 : 0) << '\n';
+        }
+    }
+    out.close(); // what is still buffered may fail only here
+    return !out.fail();
 }
 
 // The mean time of one call over `count` calls.
@@ -499,6 +535,15 @@
     trees = argv[1];
     const int rounds = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 9;
     const bool huge = argc == 4 && std::strcmp(argv[3], "huge") == 0;
+    const char* samplesSetting = std::getenv("DTN_BENCH_SAMPLES");
+    const std::string samplesFile = samplesSetting != nullptr ? samplesSetting : "";
+    // Tried before the first round, so that a long run is not lost to a wrong path; closed at
+    // once, so that no process started meanwhile inherits it.
+    if (!samplesFile.empty() && !std::ofstream(samplesFile, std::ios::binary | std::ios::trunc))
+    {
+        std::fprintf(stderr, "cannot write the samples to %s\n", samplesFile.c_str());
+        return 2;
+    }
     std::error_code error;
     self = std::filesystem::read_symlink("/proc/self/exe", error).string();
     bin = std::filesystem::path(self).parent_path().string();
@@ -684,9 +729,14 @@
     }
     EndIdleProcesses();
     Print(rows, rounds);
+    bool failed = false;
+    if (!samplesFile.empty() && !WriteSamples(rows, samplesFile))
+    {
+        std::fprintf(stderr, "cannot write the samples to %s\n", samplesFile.c_str());
+        failed = true;
+    }
     WaitForNoChildren();
     dtnbench::RemoveTree(work);
-    bool failed = false;
     for (const Row& r : rows)
         failed = failed || r.failed;
     return failed ? 1 : 0;
